Clearing the wash history filters can leave a list that does not match the boxes. If a card number was entered, the list is searched again while the old date limits still apply. If only a plate or dates were used, the old result stays. After a clear, a list that is already open should show the washes for the emptied filters, so staff do not misread or delete from a stale result.

RzBitBtn6Click calls ClearFormInputs and then m_dates->reset(). The only thing that refreshes the list on that path is the textChanged connection on kh, which calls Btn_okClick. That makes the search a side effect of emptying one box, and it runs at the wrong moment: kh changes inside ClearFormInputs, so the dates have not been reset and their ticks still count. The plate is probably still filled at that point too, if ClearFormInputs visits kh before cph. When kh is already empty, textChanged does not fire and no search runs.

Take kh "A100" with the first date ticked at 2024-05-01 and the second unticked. Clearing today empties the card number and searches with a date limit still set, and only afterwards does reset() untick the date. The boxes then say "everything" while the list is still limited by date. Now take an empty kh, a cph of "B200" and an open list of that plate's washes. Clearing today empties cph, but the list keeps showing the washes of "B200". With the new lines both cases end in one Btn_okClick after all the filters are empty, so card number and plate are empty strings and neither date sets a limit. Empty texts add no condition to the list, so every wash is listed.

I hold back the signals of kh with a QSignalBlocker while the inputs and dates are cleared, and then search explicitly. Calling m_dates->reset() before ClearFormInputs would be shorter, but the result would still depend on the order in which ClearFormInputs visits the boxes, and it would do nothing for an empty kh. Adding a second search at the end without blocking would run a useless query with half-cleared filters first. The blocker sits in its own scope, so typing in kh searches again as soon as the clearing is done. Any other listener on kh's signals also misses this one change; I expect none that matters for an empty text, but that is worth checking.

Whether to search has to be decided before anything is emptied. An open list is searched again. A filled kh also leads to a search even if the list is closed, because clearing a filled card number searches today, and that gives another attempt after a failed query. If the list is closed and kh is empty, clearing still runs no search, so pressing the button on a fresh screen does not load the whole history. The cost is that clearing after a plate or date search now runs a query where it ran none. The comment on the kh connection also has to mention the exception for clearing.

A test should fill kh, tick a date that excludes some washes, clear, and expect the complete list. A second should search by plate with kh empty, clear, and expect the same. A third should clear a screen that has not searched yet and expect the grid to stay closed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TForm_xcmr_xclscx::TForm_xcmr_xclscx(QWidget *parent) : ServiceDialog(parent)
@@ -75,7 +76,8 @@
     wireListButtons(RzBitBtn5, RzBitBtn4, m_washes, QStringLiteral("xcls.grf"));
     connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
     // Every change of the card number searches at once: typing three characters one by one runs
-    // three searches. Plate and dates have no such connection here and take effect with the next
+    // three searches. Only the clear button holds this back, to search once when all the filters
+    // are empty. Plate and dates have no such connection here and take effect with the next
     // search.
     connect(kh, &QLineEdit::textChanged, this, [this] { Btn_okClick(); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
@@ -124,8 +126,17 @@
 
 void TForm_xcmr_xclscx::RzBitBtn6Click()
 {
-    // If this empties a filled card number box, its textChanged connection runs a search right
-    // here, before the dates are reset.
-    ClearFormInputs(this);
-    m_dates->reset();
+    // Decided before the boxes are emptied: an open list must follow the filters, and a filled
+    // card number searches when it is cleared even if the list is closed (its last search may
+    // have failed). A screen that has not searched yet stays without a list.
+    const bool searchAgain = m_washes->isOpen() || !kh->text().isEmpty();
+    {
+        // The card number's textChanged connection would search in the middle of the clearing,
+        // with the date limits still set.
+        const QSignalBlocker quiet(kh);
+        ClearFormInputs(this);
+        m_dates->reset();
+    }
+    if (searchAgain)
+        Btn_okClick();
 }
